`printable` promises to replace what a terminal could not show, but some such characters still pass through. A soft hyphen, a zero width space, or the word joiner and the other format characters from U+2060 to U+206F can leave no trace on the screen, so two different texts can look the same. The Unicode noncharacters, such as U+FDD0 or U+FFFF, pass as well. Please have `printable` put U+FFFD in place of each of these. The zero width joiner and non-joiner must still pass, because they affect how neighbouring letters are drawn.

`isPrintable` decides by `kUnprintable` alone: a code is printable if it lies in none of the inclusive ranges. The table holds the control characters, the direction marks and a few others, among them 0xFEFF. That last entry shows the gap well. U+FEFF is the old zero width no-break space, and U+2060, the word joiner, has taken over that role in Unicode. The first is replaced, but the second passes, because the nearest range starts at 0x2066.

The gap matters because the output is there to be read by people. I know that the measurement check of the command line program prints a stored and a derived text together, each through `printable`. If the two differ only by a zero width space, the reader probably sees the same word twice and cannot tell what the difference is. A visible U+FFFD in one of them answers that question at once.

Take the bytes 61 E2 80 8B 62, which are the letter a, U+200B and the letter b. Under the present table, 0x200B lies below the range that starts at 0x200E and above 0x061C, so `isPrintable` returns true and the five bytes come out unchanged. With a range for 0x200B, `shown` is false for that character, and the output is 61 EF BF BD 62. The three bytes of the character become one replacement rather than three, because the sequence is valid and `text.remove_prefix(character.bytes)` steps over all of it. The comment in that loop only explains invalid sequences, so I want it to cover this case too.

Most of the missing characters fit the table as it stands. The soft hyphen is the single code 0xAD and the zero width space is the single code 0x200B. For the block around the word joiner, I widen the present 0x2066 to 0x2069 range to 0x2060 to 0x206F. It then takes in the word joiner and the invisible operators below the direction isolates, and the deprecated format characters above them. The four codes that the old range covered stay covered. The noncharacters from 0xFDD0 to 0xFDEF are one more ordinary range.

The other noncharacters are the last two code points of every plane, and they do not suit the table. There are seventeen planes, so the table would need seventeen more ranges that all follow one pattern, and a slip in one of them would be hard to spot. A test on the low sixteen bits is shorter and plainly complete: `(c & 0xFFFEU) == 0xFFFEU` holds exactly when those bits are 0xFFFE or 0xFFFF. For U+FFFF, the present table returns true, since the code is above 0xFFFB and below 0xE0000. With the extra test, it is refused before the table is searched.

The tempting mistake is to write 0x200B to 0x200F as one range, since 0x200E and 0x200F are already there. That would also catch U+200C and U+200D, the zero width non-joiner and joiner. They show nothing by themselves, but they control how the letters beside them join, and emoji sequences are built with U+200D. Replacing them would damage text that displays correctly today. I therefore keep two separate ranges, and the table comment should say why, or someone will tidy them into one later.

The replacement itself needs care as well. U+FFFD sits directly below the last two codes of its plane, and it has to remain printable. Otherwise, the rule would be refusing the very character that `printable` writes. Masking 0xFFFD with 0xFFFE gives 0xFFFC, so the new test leaves it alone, and the table's nearest range ends at 0xFFFB. Passing text through `printable` a second time therefore still changes nothing, which the terminal display test relies on when it compares each rendered line with its printable form.

These limits are what a test should pin down, and they can be checked where the rule is defined. The file already uses `std::to_array`, so it is C++20, where `std::none_of` is `constexpr`. If `isPrintable` becomes `constexpr`, a few `static_assert` lines can fix the neighbours on both sides of each new range, the two joiners, the plane ends and the replacement character. A wrong digit then stops the build, and nothing is added at run time.

I leave decoding alone. A zero width space or a noncharacter is well-formed UTF-8, so `Character::valid` should stay true for it, and the terminal text code that calls `firstCharacterOf` directly should get the same answers as before. Only the result of `printable` changes, and only for the characters named here. A replacement probably takes up one column where an invisible character took none, so a table cell holding one may become a little wider. That is the price of making it visible.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a UTF-8 text one character at a time: firstCharacterOf decodes the character at the
- * front, isPrintable checks its code against a table of inclusive ranges, and printable keeps that
- * character's own bytes or puts the replacement in their place.
+ * front, isPrintable checks its code against a table of inclusive ranges and against the last two
+ * code points of each plane, and printable keeps that character's own bytes or puts the
+ * replacement in their place.
  */
 #include "apps/common/PrintableText.h"
 
@@ -17,24 +18,50 @@
 };
 
 // Inclusive ranges of code points that are never passed through; a code inside any one of them is
-// not printable.
+// not printable. Some of them would leave no trace on the screen: the soft hyphen U+00AD, the zero
+// width space U+200B, and the word joiner and its neighbours from U+2060. U+200C and U+200D are
+// left out on purpose: they show nothing themselves, but they choose how the letters beside them
+// join. U+FDD0 to U+FDEF are noncharacters; endsPlane finds the others.
 constexpr std::array kUnprintable = std::to_array<Range>({{0x00, 0x1F},
                                                           {0x7F, 0x9F},
+                                                          {0xAD, 0xAD},
                                                           {0x061C, 0x061C},
+                                                          {0x200B, 0x200B},
                                                           {0x200E, 0x200F},
                                                           {0x2028, 0x202E},
-                                                          {0x2066, 0x2069},
+                                                          {0x2060, 0x206F},
                                                           {0xD800, 0xDFFF},
+                                                          {0xFDD0, 0xFDEF},
                                                           {0xFEFF, 0xFEFF},
                                                           {0xFFF9, 0xFFFB},
                                                           {0xE0000, 0xE007F}});
 
 constexpr std::string_view kReplacement = "\uFFFD";
 
-bool isPrintable(char32_t c) {
-    return std::none_of(kUnprintable.begin(), kUnprintable.end(),
+// The last two code points of each plane, from U+FFFE and U+FFFF to U+10FFFE and U+10FFFF, are
+// noncharacters. One look at the low sixteen bits finds them all, where the table would need
+// seventeen more ranges.
+constexpr bool endsPlane(char32_t c) {
+    return (c & 0xFFFEU) == 0xFFFEU;
+}
+
+constexpr bool isPrintable(char32_t c) {
+    return !endsPlane(c) &&
+           std::none_of(kUnprintable.begin(), kUnprintable.end(),
                         [c](Range range) { return c >= range.first && c <= range.last; });
 }
+
+// The limits of the ranges that are easy to get wrong by one.
+static_assert(isPrintable(0xAC) && !isPrintable(0xAD) && isPrintable(0xAE));
+static_assert(isPrintable(0x200A) && !isPrintable(0x200B));
+static_assert(isPrintable(0x200C) && isPrintable(0x200D), "the joiners shape their neighbours");
+static_assert(isPrintable(0x205F) && !isPrintable(0x2060));
+static_assert(!isPrintable(0x206F) && isPrintable(0x2070));
+static_assert(isPrintable(0xFDCF) && !isPrintable(0xFDD0));
+static_assert(!isPrintable(0xFDEF) && isPrintable(0xFDF0));
+static_assert(!isPrintable(0xFFFE) && !isPrintable(0xFFFF) && isPrintable(0x10000));
+static_assert(isPrintable(0x10FFFD) && !isPrintable(0x10FFFE) && !isPrintable(0x10FFFF));
+static_assert(isPrintable(0xFFFD), "the replacement must pass through unchanged");
 
 }  // namespace
 
@@ -70,7 +97,9 @@
         const Character character = firstCharacterOf(text);
         const bool shown = character.valid && isPrintable(character.code);
         // An invalid sequence advances by one byte only, so each bad byte becomes its own
-        // replacement and decoding starts again at the next byte.
+        // replacement and decoding starts again at the next byte. A valid character that is not
+        // printable is passed over whole: E2 80 8B is U+200B, and its three bytes become one
+        // replacement.
         out += shown ? text.substr(0, character.bytes) : kReplacement;
         text.remove_prefix(character.bytes);
     }
